The hostile-folder tests stop too early. When start-up refuses a settings file, the checks end at that failed life. No test shows that the program starts again once the player takes the file away. An install killed part-way is only imitated by a hand-made folder, and a disk that fills up after a good install is not covered.

Please test the start that follows in these three situations. It should complete without an error box and leave a whole folder. An install should be killed at each of its system calls in turn. Failure output should also say which signal ended a child process.

The weakness is in where the checks end. The table loop finishes each case by asserting that no temporary is left and that `ZD.ini` and `Current.zdc` still exist under their names. For a case whose life is supposed to fail, nothing further happens, and the loop goes on to the next case. The player's real question is whether the game comes back once the offending file is gone, and those lines do not answer it.

The full-disk test already has the right shape. After the failure it runs `runLife` with `RLIM_INFINITY`, expects 0, expects no box text and calls `expectInstalled()`. I want the same ending for the refused files, for an install that dies half-way, and for a disk that fills up later. So I put that sequence, plus the check that no hidden file is left, into one fixture helper, `expectNextStartCompletes`.

For the refused files, the loop needs to know which file to take away. I could add a field to the case struct, but every failing case would then have to fill it in, and a wrong name would be easy to miss. The folder itself holds the answer, because the refused file is the one that is not a regular file or is larger than `kMaxReadBytes`. `takeRefusedFileAway` looks for exactly that, removes the file and returns its name. The loop asserts that the name is not empty, so a failing case with nothing to remove is reported.

One detail matters in that helper. A link that points to itself makes the throwing form of `fs::is_regular_file` throw, so I use the overload with an `std::error_code`. That overload answers false for the loop, and `fs::remove` then removes the link itself and not a target. The size is only asked for once the file is known to be regular, so a FIFO or a device never reaches `fs::file_size`.

The launch counter gives a sharper check, but only where its value is certain. If `ZD.ini` was taken away, the next start works on a freshly installed one, so `Log/counter` has to be "1". If `Current.zdc` was the refused file, `ZD.ini` survives the failed life, and I do not know from these lines whether that life had already raised the counter. I therefore assert the value only in the `ZD.ini` case.

The killed install needs more machinery. `InstallDefaults` has an overload that takes a `WriteCalls`, whose members are virtual and make the real system calls in the base class. `KillingCalls` overrides all five, counts down, and raises `SIGKILL` in place of the call that is due. A signal that cannot be caught is a better model than an error return, because an error return lets the installer clean up after itself, and a dead process cannot do that.

A write gets special treatment. When the due call is a write, half of its bytes go to the file before the process dies. Without this the sweep would only see files that are empty or fully written, and it would miss the torn file that matters most. For the picture, which is 3004 bytes in this fixture, a single write of the whole content leaves 1502 bytes in whatever file was being written.

The sweep has no fixed number of calls, because that would tie the test to how the writer splits its work. It kills at call 1, then at call 2, and so on, until the install returns before the countdown reaches zero and the child exits with 0. Afterwards `killed` has to be at least the number of shipped files, since every file needs at least one call to be created. That guards against a sweep that ends at once and checks nothing. Any other ending of the child fails the `ASSERT_EQ` against `-SIGKILL`.

Two properties are checked right after each kill, before anything repairs the folder. A shipped name that exists must hold exactly the shipped bytes, and if `ZD.ini` exists, then every other shipped file must exist too, because the installer promises to put `ZD.ini` last. The first property is what lets the next start trust a name it finds. If a torn file stood under its real name, that start would probably take it for a good one.

The dead writer's temporary needs care. `RemoveStaleTemporaries` removes only files last changed more than a minute before now, because a younger one may belong to a live copy of the game. A temporary left by a child killed milliseconds ago would therefore rightly survive, and the check for hidden files would fail for the wrong reason. `ageHiddenFiles` sets the hidden files' times back by five minutes, which stands for a player who starts the game again later.

At present the end of `runLife` turns every abnormal end into -1. A child stopped by the alarm gives -1, and a child killed by `SIGKILL` gives -1 as well, so the sweep could not tell its own kill from a hang. `endOfChild` returns minus the signal number, so on Linux these two become -14 and -9, while exit codes 0 and 1 come back as before. The value -1 remains for a failed fork or wait. The tests expect 0 or 1 from `runLife`, so the change only makes a failure easier to read.

The third situation is a disk that fills up after a good install. The life runs with a file size limit of 1 byte, so any replacement of a settings file fails. `replaceFile` promises to leave the old file untouched and to remove its temporary, so a snapshot of the folder by name and bytes must be the same before and after. I accept either exit code 0 or 1 here, because whether start-up treats an unsaved value as a failure is not what this test is about. The box text is not checked either, because the errors file is written under the same limit.

Once the space is back, the counter must read "2". The first start stored "1", the life on the full disk could store nothing, and the next one raises the stored value. The existing full-disk test gains a similar check: after its failed first start the completed one must show "1", which confirms that the failed start counted nothing.

The cost is run time. The sweep runs one killed install and one full life for every system call, and the writes are synced, so it will probably be the slowest test here on a real disk. I keep it complete, because the point between two particular calls is exactly where such a fault hides. The sweep returns at the first kill point that fails, so one fault does not repeat its messages for every later call.

@@ -3,6 +3,8 @@
 // temporaries, the install), start-up, and leaving with the clean-up; then
 // what is on disk is checked. Each life runs in a child process under an
 // alarm, so that a start that blocks fails instead of hanging the tests.
+// Where a life failed or an install was killed, the next start is run too: it
+// has to complete once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "lifecycle/Leave.h"
 #include "lifecycle/OptionSwitches.h"
@@ -35,10 +38,17 @@
 const char* const kSounds[] = {"dice.wav", "pop.wav", "all.wav", "bonus.wav"};
 const char* const kPicture = "Zorvanes and swirls II.jpg";
 
+// Waits for the child. Returns its exit code, or minus the number of the
+// signal that killed it (-SIGALRM: it blocked); -1 when there is no child.
+int endOfChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // One life of the program in the folder, as the program runs it; the boxes
-// it showed go to the file errors, one a line. Returns the child's exit code
-// (0: start-up completed, 1: it failed), or -1 when it did not exit
-// normally (killed by the alarm, or by a signal).
+// it showed go to the file errors, one a line. Returns the child's end (0:
+// start-up completed, 1: it failed, negative: see endOfChild).
 int runLife(const fs::path& installed, const fs::path& folder, const fs::path& errors,
             rlim_t fileSizeLimit) {
   const pid_t pid = ::fork();
@@ -74,9 +84,54 @@
     out.close();
     ::_exit(started ? 0 : 1);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return endOfChild(pid);
+}
+
+// The system's calls, but the process is killed in place of the one numbered
+// killAt (from 1); a write is killed with half of its bytes in the file.
+class KillingCalls : public WriteCalls {
+ public:
+  explicit KillingCalls(int killAt) : left_(killAt) {}
+
+  int createExclusive(const std::string& path) override {
+    killWhenDue();
+    return WriteCalls::createExclusive(path);
+  }
+  long write(int fd, const char* bytes, std::size_t size) override {
+    if (left_ == 1) WriteCalls::write(fd, bytes, size / 2);
+    killWhenDue();
+    return WriteCalls::write(fd, bytes, size);
+  }
+  int syncFile(int fd) override {
+    killWhenDue();
+    return WriteCalls::syncFile(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    killWhenDue();
+    return WriteCalls::rename(from, to);
+  }
+  int syncFolder(const std::string& path) override {
+    killWhenDue();
+    return WriteCalls::syncFolder(path);
+  }
+
+ private:
+  void killWhenDue() {
+    if (--left_ == 0) ::raise(SIGKILL);
+  }
+  int left_;
+};
+
+// The install alone, killed at the given call. Returns the child's end:
+// -SIGKILL, or 0 when the install was complete before that call.
+int runInstallKilledAt(const fs::path& installed, const fs::path& folder, int call) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    KillingCalls calls{call};
+    ::_exit(InstallDefaults(installed, folder, calls) ? 1 : 0);
+  }
+  return endOfChild(pid);
 }
 
 class HostileFolderTest : public ::testing::Test {
@@ -122,6 +177,46 @@
     return names;
   }
 
+  // As if the next start came minutes later: a younger temporary is kept,
+  // since its writer may be alive.
+  void ageHiddenFiles() {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const std::string& name : hiddenFiles()) fs::last_write_time(folder / name, old);
+  }
+
+  // Every file in the folder, hidden ones too, with its bytes.
+  std::map<std::string, std::string> filesByName() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Removes the settings file that start-up refuses to read, as the player
+  // would, and returns its name; empty when both can be read.
+  std::string takeRefusedFileAway() {
+    for (const char* name : {"ZD.ini", "Current.zdc"}) {
+      const fs::path file = folder / name;
+      std::error_code ignored;  // a loop of links is an error, and no regular file
+      if (fs::is_regular_file(file, ignored) &&
+          fs::file_size(file) <= static_cast<std::uintmax_t>(kMaxReadBytes)) {
+        continue;
+      }
+      fs::remove(file);
+      return name;
+    }
+    return "";
+  }
+
+  // One more life, with nothing in its way: no box, and a whole folder.
+  void expectNextStartCompletes() {
+    EXPECT_EQ(runLife(installed, folder, errors, RLIM_INFINITY), 0);
+    EXPECT_EQ(errorsShown(), "");
+    expectInstalled();
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  }
+
   std::string errorsShown() { return fileBytes(errors); }
 
   TempProgramFolder temp;
@@ -263,6 +358,13 @@
     for (const char* name : {"ZD.ini", "Current.zdc"}) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name << " is never removed";
     }
+    if (c.exitCode == 0) continue;
+    const std::string refused = takeRefusedFileAway();
+    ASSERT_NE(refused, "") << "the start failed, but not for a settings file";
+    expectNextStartCompletes();
+    if (refused == "ZD.ini") {
+      EXPECT_EQ(iniValueIn(folder / "ZD.ini", "Log", "counter"), "1") << "installed afresh";
+    }
   }
 }
 
@@ -281,6 +383,51 @@
   EXPECT_EQ(runLife(installed, folder, errors, RLIM_INFINITY), 0);
   EXPECT_EQ(errorsShown(), "");
   expectInstalled();
+  EXPECT_EQ(iniValueIn(folder / "ZD.ini", "Log", "counter"), "1") << "the failed start is not counted";
+}
+
+// A disk that fills up after a good install: a life that can write nothing
+// leaves every file as it was, and the next one goes on from there.
+TEST_F(HostileFolderTest, ADiskFullAfterTheInstallLeavesEveryFileAsItWas) {
+  installOnce();
+  const std::map<std::string, std::string> before = filesByName();
+  const int ended = runLife(installed, folder, errors, 1);
+  EXPECT_TRUE(ended == 0 || ended == 1) << ended;
+  EXPECT_EQ(filesByName(), before);
+
+  expectNextStartCompletes();
+  EXPECT_EQ(iniValueIn(folder / "ZD.ini", "Log", "counter"), "2");
+}
+
+// The first install killed at each of its system calls in turn: no file is
+// ever half there under its own name, and the next start completes the rest.
+TEST_F(HostileFolderTest, AnInstallKilledAtAnyCallIsCompletedByTheNextStart) {
+  const std::vector<std::string> shipped = ShippedFileNames(installed);
+  int killed = 0;
+  for (;;) {
+    SCOPED_TRACE("killed at call " + std::to_string(killed + 1));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int ended = runInstallKilledAt(installed, folder, killed + 1);
+    if (ended == 0) break;
+    ASSERT_EQ(ended, -SIGKILL);
+    ++killed;
+
+    const bool settingsThere = fs::exists(folder / "ZD.ini");
+    for (const std::string& name : shipped) {
+      if (fs::exists(folder / name)) {
+        EXPECT_EQ(fileBytes(folder / name), fileBytes(installed / name)) << name;
+      } else {
+        EXPECT_FALSE(settingsThere) << name << " is missing, but ZD.ini comes last";
+      }
+    }
+    ageHiddenFiles();
+    expectNextStartCompletes();
+    EXPECT_EQ(iniValueIn(folder / "ZD.ini", "Log", "counter"), "1");
+    if (HasFailure()) return;  // the later calls would only repeat it
+  }
+  expectInstalled();
+  EXPECT_GE(killed, static_cast<int>(shipped.size())) << "each file takes a call at least";
 }
 
 }  // namespace
